The end-to-end sign-in tests do more work than their checks need. The cross-promotion test always advances thirty further frames, even when the picture it waits for is already loaded. The merge and refused-merge tests copy every matching report out of the server's database just to look for a few texts. The merge and Apple tests read the users file again for each text they look for.

Please make these tests finish as soon as their evidence is in, and gather that evidence without the repeated work. Every present check must stay as strict as it is.

The expensive operation in these tests is advancing a frame. In a headless run each frame first answers the requests on the wire, then moves the clock and draws. The cross-promotion test calls `game->advanceFrame()` thirty times after `launch()`, whatever has arrived by then. Thirty is an allowance for the document and its pictures, but the loop treats it as a fixed price. The same tests also do repeated work outside the frames, when they read the database and the users file.

For the frames, the right stopping point is the last thing the test needs. Its checks concern the lists of games and the texture of the first game's picture in `OUT_OF_LIVES_SLOT`. The address of that picture comes from the document, so the picture cannot be present before the document is. Once the texture is there, more frames add nothing to what the test reads. The condition therefore asks for that texture, and `until` advances frames only while it is false, with thirty as the limit.

Suppose the picture arrives during the third frame. The present loop still runs all thirty, while the new wait stops after three. If `launch()` has already brought the picture in, the present loop again runs thirty frames and the new wait runs none. If the picture never comes, both run thirty, and the checks that follow fail as they do today. I ignore the result of `until` on purpose: the comparison of names should still run and report, because it says more than a bare timeout would.

One edge case needs care inside the condition. Before the document arrives, `games()` can be an empty list, and taking element 0 of it would be undefined behaviour. The condition returns false for an empty list before it looks at the first game. It also fetches the list again on every call, so it does not hold on to a list that the arriving document replaces.

The Apple test has a similar loop of ten frames, and I leave that one at its full length. It is followed by checks that two secrets are absent from the users file and the console. Stopping as soon as the sign-in succeeds would give a leak less time to show itself, which would weaken those checks. The cross-promotion test has only checks that something is present, so an early stop costs it nothing.

The second cost is in the reports. The merge test selects `fields` for every analytics record, copies each one into a string inside a vector inside another vector, and then searches them in C++. SQLite can do the search itself with `instr`, which is case-sensitive, as `std::string::find` is. Two `max` aggregates bring the answer back as a single row: whether some record names both `mobile_merge` and the guest, and whether any record holds the token. The expected row is "1" and "0".

With three records, of which only the second names the merge and the guest and none holds the token, the present code copies three records and ends with `merged` true. The new query returns one row, "1" and "0". If the third record held the token, the present loop would fail on that record, and the new row would be "1" and "1" and fail as well. If there were no analytics records, the aggregates would be NULL, which the row reader turns into empty texts, so the comparison still fails. That matters, because the absence of the token must not be accepted on the strength of an empty table.

The refused-merge test needs only one error record containing "Merge Error". The query can carry that condition and stop at the first match with `LIMIT 1`. A match gives one row holding "1", and no match gives no rows, which fails the comparison. Both queries build their text from literals and, in the merge test, from the guest id and the token. Those two are generated by the server and the sandbox network and probably contain no quotation mark; if one did, the statement would fail to prepare and the check would fail visibly instead of passing.

The last cost is `usersFile()`, which reads the whole file from disk on each call. The merge test calls it once for the token and once for the account, and the Apple test calls it once per secret. No frame runs between those calls, so one copy of the bytes serves them all. It even makes the merge test's argument tighter, since the account is now found in the very bytes that lack the token. I prefer a local copy to caching inside `usersFile()`, because a cached value would go stale once the game writes the file again. A comment on the function should tell the next author that each call reads the disk.

No new test case is needed, because the existing checks already pin down the outcome. The console searches stay as they are, since they only walk lines held in memory. I expect the frames to be the largest saving and the reads to be smaller ones. How much time this saves in practice still has to be measured, and it depends on how early the picture arrives.

@@ -90,7 +90,9 @@
         return false;
     }
     // The raw bytes, not decoded. The file is AMF3, which writes its strings as plain UTF-8, so a
-    // simple find() tells whether an id or a token is stored in it.
+    // simple find() tells whether an id or a token is stored in it. Every call reads the file from
+    // disk again, as the game may have written it since; a test that looks for several texts at one
+    // moment keeps the result and searches that.
     std::string usersFile() const {
         return servertest::readFile((folder.path() / "player" / "com.tolvane.DromlySO").string());
     }
@@ -125,11 +127,19 @@
 // the start-up reply names, and the pictures of its games.
 TEST_F(SignInEndToEndTest, OnlineTheCrossPromotedGamesAndTheirPicturesComeFromTheServer) {
     launch();
-    // Thirty further frames give the document, and then the pictures it names, time to come in
-    // before anything is checked.
-    for (int frame = 0; frame < 30; ++frame)
-        game->advanceFrame();
     const dromly::CrossPromotionModel& promotion = Context::crossPromotionModel();
+    // The first game's picture is the last thing the checks below need: its address comes from the
+    // document, so the document is in once the picture is.
+    const auto pictureArrived = [&promotion] {
+        const auto& promoted = promotion.games(dromly::CrossPromotionModel::OUT_OF_LIVES_SLOT);
+        if (promoted.empty())
+            return false;
+        return Context::assetsManager().hasTexture(
+            dromly::CrossPromotionModel::pictureAddress(*promoted[0]));
+    };
+    // Up to thirty further frames, and no more than it takes. The result is not checked here,
+    // because the checks below say more precisely what is missing.
+    until(pictureArrived, 30);
     std::vector<std::string> names;
     for (const auto& promoted : promotion.games(dromly::CrossPromotionModel::OUT_OF_LIVES_SLOT))
         names.push_back((*promoted)["game_name"].get<std::string>());
@@ -207,20 +217,19 @@
 
     // The merge's analytics record reached the relay, without the token.
     const std::string token = social().currentToken()->token;
-    auto analytics = query("SELECT fields FROM reports WHERE kind = 'analytics'");
-    // One record naming both the merge and the guest is enough, so the result is gathered over the
-    // rows, while the token must be absent from every row.
-    bool merged = false;
-    for (const auto& row : analytics) {
-        merged = merged || (row[0].find("mobile_merge") != std::string::npos &&
-                            row[0].find(guest) != std::string::npos);
-        EXPECT_EQ(row[0].find(token), std::string::npos);
-    }
-    EXPECT_TRUE(merged);
-    EXPECT_EQ(usersFile().find(token), std::string::npos) << "the token is not in the users file";
+    // The database searches the records and answers with one row, so none of them is copied out.
+    // One record naming both the merge and the guest is enough, while the token must be absent from
+    // every record. Without any record both columns come back empty and the comparison fails.
+    EXPECT_EQ(query("SELECT max(instr(fields, 'mobile_merge') > 0 AND instr(fields, '" + guest +
+                    "') > 0), max(instr(fields, '" + token +
+                    "') > 0) FROM reports WHERE kind = 'analytics'"),
+              (std::vector<std::vector<std::string>>{{"1", "0"}}))
+        << "first whether the merge was recorded, then whether the token was";
+    const std::string users = usersFile();
+    EXPECT_EQ(users.find(token), std::string::npos) << "the token is not in the users file";
     // Finding the account shows the file was really written and can be searched, so the token's
     // absence above means something.
-    EXPECT_NE(usersFile().find(account), std::string::npos);
+    EXPECT_NE(users.find(account), std::string::npos);
     EXPECT_FALSE(anyLineHolds(token)) << "nor in a console line";
 
     Context::callsMap().logoutUser();
@@ -265,11 +274,11 @@
     EXPECT_FALSE(Context::isFBConnected());
     EXPECT_TRUE(logged("CallsMap,userLoginFailed"));
     EXPECT_TRUE(logged("CallsMap,userLogout"));
-    auto reports = query("SELECT fields FROM reports WHERE kind = 'errorLog'");
-    bool mergeError = false;
-    for (const auto& row : reports)
-        mergeError = mergeError || row[0].find("Merge Error") != std::string::npos;
-    EXPECT_TRUE(mergeError) << "reported to the logging endpoint";
+    // One matching record is enough, so the database stops at the first and copies none out.
+    EXPECT_EQ(query("SELECT 1 FROM reports WHERE kind = 'errorLog' "
+                    "AND instr(fields, 'Merge Error') > 0 LIMIT 1"),
+              (std::vector<std::vector<std::string>>{{"1"}}))
+        << "reported to the logging endpoint";
     // The refused merge neither brought the guest back nor left a row for the account.
     EXPECT_EQ(query("SELECT count(*) FROM players"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
@@ -292,8 +301,9 @@
     EXPECT_TRUE(store.exists(guest, "appleSignIn")) << "in the protected store";
     // Both texts must stay out of the two places that are readable as they stand, the users file
     // and the console.
+    const std::string users = usersFile();
     for (const char* secret : {"sandbox-identity-1", "sandbox-code-1"}) {
-        EXPECT_EQ(usersFile().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(users.find(secret), std::string::npos) << secret;
         EXPECT_FALSE(anyLineHolds(secret)) << secret;
     }
 
